The program index reader copies each zone field and most header fields out of the frame with its own handwritten assignment, and the factor of 8 is repeated wherever it applies. If a field is given another field's offset, or an offset whose bytes run into the closing tag, the code still compiles and the virtual sign quietly shows wrong values. Make the field layout readable in one place, and have the build fail when two fields read the same byte or a field lies outside the frame's body. The zone slot count should come from the shared layout constant. Parsed results must stay exactly as they are.

The present code turns the index frame into a ProgramIndex by plain assignment. readZone has 22 statements of the form `z.font = r.slot(kFont, s)`, and parseProgramIndex has eleven more of the form `index.startMonth = r.at(kStartDate + 1)`. As far as I can tell every one of them is correct today. The weakness is that nothing would tell us if one of them stopped being correct.

The offsets are all plain int constants, and both `at` and `slot` accept any int. If the statement for font used kFontSize by mistake, it would compile without a warning. The result would be a believable small number, so the error would surface only as odd text on the virtual sign or as a wrong line from the decode command. A run that reached into the closing tag would behave the same way, because those bytes exist and can be read.

The scaling has a similar problem. The factor 8 stands in four separate statements, for x, width, height and infoHeight, while y is exact. A comment above the function explains this, but whoever compares the reader with the frame layout has to look at the tail of each statement to confirm it.

I want the layout to be data that the compiler can inspect. Each per-slot field becomes one row of kZoneFields, holding the offset of its run, a pointer to the IndexZone member it fills, and the scale. Each header field that is a single unscaled byte becomes a row of kHeaderFields with an offset and a pointer to a ProgramIndex member. The reading code then shrinks to one loop per table, and the rows are also available to a constant expression.

That second use is the real reason for the tables. The constexpr function fieldsAreDisjoint walks both of them, marks each byte that a field reads, and reports failure if a byte is already marked or lies outside the body. The body runs from taggedframe::kBody, which is 8, up to but not including indexframe::kCloseTag, which is 244. A static_assert on the result makes a collision a build error.

I considered checking this at run time inside parseProgramIndex, but the layout does not depend on the frame, so the same answer would be computed on every call and a failure would appear only once somebody parsed something. I also considered static_asserts between neighbouring constants, as the protocol header already has for the clock positions. Those would check the constants themselves but not which constant the reader uses for which member, and that is where the reader can go wrong.

Not everything fits a table row. playMode is built from two separate bytes, kPlayModeHigh and kPlayModeLow, and timedPlay is a bool made by comparing with zero. The weekdays and time slots go into arrays, and a clock position combines three bytes. Bending the row types to cover these would make them harder to read than the statements they replace, so these fields keep their own code and fieldsAreDisjoint claims their bytes explicitly.

For those explicit claims the run lengths need names: seven weekdays, five time slots and seven clock elements. The loops that read them use the same names, so the loop and the claim cannot drift apart. The 12 bytes of a clock element become three times kZoneSlots, which says where the number comes from: x high, x low and y, one of each per slot.

kZoneSlots already exists in the project records as 4, and the protocol header uses it for the size of the clock area. It therefore also replaces the bare 4 in the zone loop of parseProgramIndex and in the two clamps, one in usedSlots and one in frameCount. A zone count byte of 0 still makes frameCount use slot 1, and a byte of 9 still makes it use slot 4, because only the spelling of the upper bound changes.

As a first example, take slot 2 with byte 26 holding 6. Today `r.slot(kZoneWidth, 2)` reads offset 25 + 1 and the result is multiplied by 8, so width is 48. With the table, the row for width has offset 25 and scale 8, and the loop computes the same 48. For the hour of the same slot, e is 3 and p is 160 + 36 + 1 = 197 both before and after, so bytes 0, 40 and 3 at 197, 201 and 205 give x = 40 and y = 3 either way.

The second example is the mistake I want to catch. Suppose font is read at kFontSize, in a frame where byte 106 holds 2 and byte 110 holds 1. Written that way in the present style, slot 1 gets font 1 instead of 2 and the build is silent. With the table, both rows claim bytes 110 to 113, the second claim finds byte 110 already taken, and the static_assert stops the build.

The check has limits. If two rows of equal length simply exchange their offsets, the bytes are still disjoint and the build passes, so a test on values remains necessary. Bytes that no field reads are deliberately allowed, because the frame contains runs that are always zero and some that are never written. The order of the rows does not matter, since each one writes its own member and depends on no other.

Callers should notice nothing. The player, the decode command and the export all go through parseProgramIndex, usedSlots and frameCount, and these keep their signatures and results. The member pointers refer to public int members that already exist. The lambda inside a constexpr function needs C++17, which std::optional and std::clamp already require here.

A good test for the values uses a frame with valid tags in which every body byte holds its own offset, which works because 8 to 243 fit in a byte. Then font of slot 3 must be 108, width of slot 2 must be 26 * 8 = 208, and playMode must be 44 * 256 + 61 = 11325. Such a test would catch exchanged rows, which the static_assert cannot see. Heights need a little more care there, because refineHeights runs afterwards and may correct them. I still have to check that a screen height of 0 leaves them alone for this frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a program index frame into a ProgramIndex. parseProgramIndex first checks the frame's
  * exact length and its open and close tags. It then reads the header, the schedule and each of the
- * four zone slots through Reader, and finally lets refineHeights correct zone heights against the
- * layout. playsAt and the zone helpers then answer questions from the parsed values alone, without
+ * four zone slots through Reader. Most fields are rows of kHeaderFields and kZoneFields, and the
+ * build fails if two fields read the same byte. Finally refineHeights corrects zone heights against
+ * the layout. playsAt and the zone helpers then answer questions from the parsed values alone, without
  * touching the frame again.
  */
 #include "sim/playerindex.h"
@@ -10,6 +11,7 @@
 #include "protocol/programframes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dotsign {
 
@@ -17,6 +19,96 @@
 
 // Byte offsets inside the index frame, as the download lays it out.
 using namespace indexframe;
+
+// Sizes of the runs that are read outside the two tables below.
+constexpr int kWeekdayCount = 7;
+constexpr int kTimeSlotCount = 5;
+constexpr int kClockElementCount = 7;
+constexpr int kClockElementLength = 3 * kZoneSlots; // x high, x low and y, one of each per slot
+
+// A header field that is one byte, taken as it stands.
+struct HeaderField
+{
+    int offset;
+    int ProgramIndex::*member;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {kTemplate, &ProgramIndex::layoutTemplate},
+    {kZoneCount, &ProgramIndex::zoneCount},
+    {kProgramCount, &ProgramIndex::programCount},
+    {kProgramIndex, &ProgramIndex::programNumber},
+    {kLastClockSlot, &ProgramIndex::lastClockSlot},
+    {kStartDate, &ProgramIndex::startYear},
+    {kStartDate + 1, &ProgramIndex::startMonth},
+    {kStartDate + 2, &ProgramIndex::startDay},
+    {kEndDate, &ProgramIndex::endYear},
+    {kEndDate + 1, &ProgramIndex::endMonth},
+    {kEndDate + 2, &ProgramIndex::endDay},
+};
+
+// A field with one byte per slot. `scale` undoes the division by 8 that x positions and sizes
+// travel with; y is exact.
+struct ZoneField
+{
+    int offset;
+    int IndexZone::*member;
+    int scale;
+};
+
+constexpr ZoneField kZoneFields[] = {
+    {kZoneFlag, &IndexZone::flag, 1},
+    {kZoneType, &IndexZone::type, 1},
+    {kZoneX, &IndexZone::x, 8},
+    {kZoneY, &IndexZone::y, 1},
+    {kZoneWidth, &IndexZone::width, 8},
+    {kZoneHeight, &IndexZone::height, 8},
+    {kZoneInfoHeight, &IndexZone::infoHeight, 8},
+    {kEffect, &IndexZone::effect, 1},
+    {kSpeed, &IndexZone::speedByte, 1},
+    {kStay, &IndexZone::stay, 1},
+    {kClearFirst, &IndexZone::clearFirst, 1},
+    {kFixedTextLength, &IndexZone::fixedTextLength, 1},
+    {kFont, &IndexZone::font, 1},
+    {kFontSize, &IndexZone::fontSize, 1},
+    {kColour, &IndexZone::colour, 1},
+    {kClockStyle, &IndexZone::clockStyle, 1},
+    {kInfoY, &IndexZone::infoY, 1},
+    {kClockWeekPos, &IndexZone::weekPos, 1},
+    {kClockTimePos, &IndexZone::timePos, 1},
+    {kClockOptions, &IndexZone::clockOptions, 1},
+    {kClockYearFormat, &IndexZone::clockYearFormat, 1},
+    {kClockMultiLine, &IndexZone::clockMultiLine, 1},
+};
+
+// Whether every field lies in the frame's body and no byte is read for two fields. Bytes that no
+// field reads, such as the zeroed runs, are allowed.
+constexpr bool fieldsAreDisjoint()
+{
+    std::array<bool, kProgramIndexLength> taken{};
+    bool sound = true;
+    const auto claim = [&taken, &sound](int offset, int length) {
+        for (int i = offset; i < offset + length; ++i) {
+            if (i < taggedframe::kBody || i >= indexframe::kCloseTag || taken[static_cast<size_t>(i)])
+                sound = false;
+            else
+                taken[static_cast<size_t>(i)] = true;
+        }
+    };
+    for (const HeaderField& f : kHeaderFields)
+        claim(f.offset, 1);
+    for (const ZoneField& f : kZoneFields)
+        claim(f.offset, kZoneSlots);
+    claim(kPlayModeHigh, 1);
+    claim(kPlayModeLow, 1);
+    claim(kTimedPlay, 1);
+    claim(kWeekdays, kWeekdayCount);
+    claim(kSlotStart, 2 * kTimeSlotCount); // hour and minute each
+    claim(kSlotStop, 2 * kTimeSlotCount);
+    claim(kClockPositions, kClockElementCount * kClockElementLength);
+    return sound;
+}
+static_assert(fieldsAreDisjoint(), "two index fields share a byte, or one lies outside the body");
 
 // Reads bytes as unsigned values. Per-slot fields lie in runs of four bytes, one per slot, so slot
 // s of a field sits at the field offset plus s - 1.
@@ -31,38 +123,16 @@
     const QByteArray& m_bytes;
 };
 
-// Fills every field of one slot's zone. Position and size bytes are multiplied by 8, except y,
-// which is exact.
+// Fills every field of one slot's zone: the rows of kZoneFields, then the clock positions.
 void readZone(const Reader& r, IndexZone& z)
 {
-    const int s = z.slot;
-    z.flag = r.slot(kZoneFlag, s);
-    z.type = r.slot(kZoneType, s);
-    z.x = r.slot(kZoneX, s) * 8;
-    z.y = r.slot(kZoneY, s);
-    z.width = r.slot(kZoneWidth, s) * 8;
-    z.height = r.slot(kZoneHeight, s) * 8;
-    z.infoHeight = r.slot(kZoneInfoHeight, s) * 8;
-    z.effect = r.slot(kEffect, s);
-    z.speedByte = r.slot(kSpeed, s);
-    z.stay = r.slot(kStay, s);
-    z.clearFirst = r.slot(kClearFirst, s);
-    z.fixedTextLength = r.slot(kFixedTextLength, s);
-    z.font = r.slot(kFont, s);
-    z.fontSize = r.slot(kFontSize, s);
-    z.colour = r.slot(kColour, s);
-    z.clockStyle = r.slot(kClockStyle, s);
-    z.infoY = r.slot(kInfoY, s);
-    z.weekPos = r.slot(kClockWeekPos, s);
-    z.timePos = r.slot(kClockTimePos, s);
-    z.clockOptions = r.slot(kClockOptions, s);
-    z.clockYearFormat = r.slot(kClockYearFormat, s);
-    z.clockMultiLine = r.slot(kClockMultiLine, s);
-    for (int e = 0; e < 7; ++e) {
+    for (const ZoneField& f : kZoneFields)
+        z.*f.member = r.slot(f.offset, z.slot) * f.scale;
+    for (int e = 0; e < kClockElementCount; ++e) {
         // Each clock element takes 12 bytes: four x-high bytes, four x-low bytes and four y bytes,
         // one of each per slot. For example, slot 2's hour (e = 3) reads x from base + 37 and base
         // + 41, and y from base + 45.
-        const int p = kClockPositions + 12 * e + (s - 1);
+        const int p = kClockPositions + kClockElementLength * e + (z.slot - 1);
         z.clock[static_cast<size_t>(e)] = ClockPosition{r.at(p) * 256 + r.at(p + 4), r.at(p + 8)};
     }
 }
@@ -129,7 +199,7 @@
 {
     std::vector<int> used;
     // zoneCount is clamped so that a bad byte can never reach beyond slots 1..4.
-    for (int s = 1; s <= std::clamp(zoneCount, 0, 4); ++s)
+    for (int s = 1; s <= std::clamp(zoneCount, 0, kZoneSlots); ++s)
         if (zone(s).width > 0 && zone(s).height > 0)
             used.push_back(s);
     return used;
@@ -138,7 +208,7 @@
 int ProgramIndex::frameCount() const
 {
     // Even with a zone count of 0 or above 4, slot 1 or slot 4 is used.
-    return zone(std::clamp(zoneCount, 1, 4)).pages();
+    return zone(std::clamp(zoneCount, 1, kZoneSlots)).pages();
 }
 
 bool ProgramIndex::playsAt(const QDateTime& when) const
@@ -171,26 +241,17 @@
         return std::nullopt;
     const Reader r(frame);
     ProgramIndex index;
-    index.layoutTemplate = r.at(kTemplate);
-    index.zoneCount = r.at(kZoneCount);
-    index.programCount = r.at(kProgramCount);
-    index.programNumber = r.at(kProgramIndex);
-    index.lastClockSlot = r.at(kLastClockSlot);
+    for (const HeaderField& f : kHeaderFields)
+        index.*f.member = r.at(f.offset);
     index.playMode = r.at(kPlayModeHigh) * 256 + r.at(kPlayModeLow);
     index.timedPlay = r.at(kTimedPlay) != 0;
-    index.startYear = r.at(kStartDate);
-    index.startMonth = r.at(kStartDate + 1);
-    index.startDay = r.at(kStartDate + 2);
-    index.endYear = r.at(kEndDate);
-    index.endMonth = r.at(kEndDate + 1);
-    index.endDay = r.at(kEndDate + 2);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kWeekdayCount; ++i)
         index.weekdays[static_cast<size_t>(i)] = r.at(kWeekdays + i);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTimeSlotCount; ++i)
         index.timeSlots[static_cast<size_t>(i)] =
             TimeSlot{r.at(kSlotStart + 2 * i), r.at(kSlotStart + 2 * i + 1), r.at(kSlotStop + 2 * i),
                      r.at(kSlotStop + 2 * i + 1)};
-    for (int s = 1; s <= 4; ++s) {
+    for (int s = 1; s <= kZoneSlots; ++s) {
         IndexZone& z = index.zones[static_cast<size_t>(s - 1)];
         z.slot = s;
         readZone(r, z);
